Ticking a deposit in the withdrawal dialog misbehaves in several ways. Clicking the tick box of a used-up deposit brings up the "nothing left" error twice. Clicking the deposit that is already chosen throws away a partial amount entered for it, and any tick that is accepted overwrites a description the officer has typed. A deposit withdrawn beyond what was received can be ticked and puts a negative amount into the input.

One click should act once, typed amounts and descriptions should survive ticking as long as they still apply, and overdrawn deposits should be refused like used-up ones.

I start with how a tick reaches TickRow. The constructor connects two paths. OnRowTicked calls TickRow when a box in column 0 becomes ticked, and the cellClicked handler calls TickRow when a cell in column 0 is clicked. Both are needed: Space produces only a tick, and a click beside the box produces only a cell click.

A mouse click on an empty box produces both. Qt toggles the check state on mouse release and then emits the click for the same cell. For a deposit with money left, the second TickRow call is merely redundant. For a used-up deposit, the first call takes the tick off and shows AgencyText::NothingLeft, and then the second call finds the same zero remainder and shows the message again. This assumes that OnRowTicked runs its callback directly from the item change. That is probably so, but it should be confirmed.

The second problem is the amount. Once a row passes the check, TickRow always writes g.remaining() into m_amount. Suppose a deposit of 1500 has nothing withdrawn and is chosen, and the officer types 500 for a partial withdrawal. A click on the ticked box first clears it. No new tick is announced, but cellClicked calls TickRow, which ticks the row again and sets the amount to "1500". The choice has not changed, yet the 500 is gone, and the officer may well save the full sum without noticing.

The description suffers in the same way. TickRow ends with Describe(), which builds the text from m_billNo and m_date only. The deposit has no part in it, so ticking has no reason to replace words the officer has typed. At present every accepted tick does so, even one on the row already chosen.

The last problem is the test for money left. Both TickRow and the automatic pick in FillGrid ask whether remaining() is zero. GovenRow computes it as receive minus withdrawal, so a deposit with 1000 received and 1200 withdrawn gives -200. That is not zero, so the row is ticked and "-200" goes into the amount. The save checks probably keep new data from reaching that state, but older files may hold it. A single predicate, hasMoneyLeft, which requires a remainder above zero, serves both places.

For the double call, the simplest idea is to drop one of the two connections, but each covers an action that the other misses. Without cellClicked, a click beside the box does nothing, and a click on the chosen box leaves no deposit ticked. Without OnRowTicked, Space no longer picks a row. So I keep both and let the tick callback record the row it has dealt with. The cellClicked handler skips that row once and forgets it.

That record must not outlive its click. A tick by Space has no cell click after it, so the row would stay recorded and the next click beside the same box would be ignored. Resetting the record on cellPressed solves this, because the press always comes before the tick on release. The record lives in a shared int captured by the three handlers, since nothing else in the class needs it and the class declaration can stay as it is.

For the amount, TickRow has to know whether the row is the one chosen already. The check state cannot answer that. After a click on a ticked box the state is already Unchecked when TickRow runs, and after a tick by Space it is already Checked on a row that may be new. I therefore keep a separate mark under a user role on the tick cell, moved together with the ticks in chooseRow, which returns whether the row carried the mark before. Tick items without the mark read as false, so the first pick fills the amount as it does today.

With that, the 1500 deposit behaves as expected. The first tick writes "1500". The officer types 500 and clicks the box again, chooseRow returns true, the tick comes back and 500 stays. If the officer then ticks another deposit with 800 left, chooseRow returns false and the amount becomes "800", because an amount meant for the first deposit says nothing about the second.

A second tick on the chosen row should still help when there is no usable amount. If the input is empty, zero or unreadable, TextToAmount gives zero, and TickRow fills in the remainder again. I use the parsed value and not the edit's modified flag here, because an amount input may reformat its text when it loses focus, and setText would clear that flag.

For the description the modified flag does fit. QLineEdit sets it when the user types and clears it on setText, so text written by Describe() counts as automatic and is still refreshed by a tick. A typed, non-empty description is left alone, while one that the officer has emptied is generated again. A change of document number or date still rebuilds the description through Describe(), even over typed text. Both values are part of the sentence, and keeping old wording there would leave a stale number or date, so I leave that rule alone and state it above the function.

The refusal keeps its present meaning: the refused row loses its own tick, and a tick on another row and the amount stay. The mark on the chosen row must stay as well, so clearTick touches only the check state. Signals remain blocked while ticks or marks change, because setData on an item announces a change just as setCheckState does. For a lone overdrawn deposit, FillGrid now skips the automatic pick, so the dialog opens without a negative amount and without an error box during construction.

The entry commands open this dialog through OpenAgencyWithdrawalDialog, whose signature is untouched, and TickRow remains public with the same parameter. A direct caller notices three differences: a repeated tick on the chosen row keeps a non-zero amount, a typed description survives, and a negative remainder is refused with the existing NothingLeft text.

Tests should send real mouse events, since calling TickRow directly never goes through the two connections. One should click the box of a used-up deposit and expect exactly one error, then tick it by Space and click beside the box, expecting one error for each action. Another should enter 500 for the chosen 1500 deposit, click its box and expect both the tick and the 500, then choose another row and expect that row's remainder. The rest should cover a typed description across a tick, a cleared amount being filled again, and a remainder of -200 being refused both on a tick and as the only deposit.

@@ -1,7 +1,8 @@
 /*
  * Records money taken back from the parent agency against one earlier deposit. FillGrid lists the
  * deposits in m_rows, and TickRow keeps a single one ticked and copies its remaining amount into
- * the amount input. Grid row r and m_rows[r] describe the same deposit, which is how TickRow and
+ * the amount input when the choice moves to it; ticking the chosen deposit again keeps an amount
+ * entered for it. Grid row r and m_rows[r] describe the same deposit, which is how TickRow and
  * TickedRow get from a tick to an ID. A new entry takes its deposit from the tick, while an
  * existing one keeps the ID loaded into m_depositRow and its grid is disabled. Saving runs through
  * the base dialog, which calls SaveEntry.
@@ -22,10 +23,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Keeps zero amounts blank in the grid, so a deposit with nothing withdrawn does not show a zero
 // there.
 QString moneyOrEmpty(Amount a) { return a.isZero() ? QString() : MoneyText(a); }
+
+// Marks, on the tick cell of its row, the deposit the amount input was last filled for. The check
+// state cannot tell: a click on a ticked box has already cleared it when TickRow runs.
+constexpr int ChosenRole = Qt::UserRole;
+
+// Whether money can still be taken back from the deposit. One drawn beyond what was received has a
+// negative remainder and counts as used up too.
+bool hasMoneyLeft(const GovenRow &g) { return g.remaining() > Amount(); }
+
+// Takes the tick off one row; the other ticks and the chosen row's mark stay.
+void clearTick(QTableWidget *grid, int row)
+{
+    {
+        const QSignalBlocker block(grid);
+        grid->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+    grid->viewport()->update();
+}
+
+// Makes `row` the only ticked row and moves the mark to it. Returns whether it was the chosen row
+// already.
+bool chooseRow(QTableWidget *grid, int row)
+{
+    const bool again = grid->item(row, 0)->data(ChosenRole).toBool();
+    {
+        // Changing the check states and marks emits the table's item signals, which could call
+        // back into TickRow for each row; blocking them makes the change a single step.
+        const QSignalBlocker block(grid);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem *box = grid->item(r, 0);
+            box->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+            box->setData(ChosenRole, r == row);
+        }
+    }
+    grid->viewport()->update();
+    return again;
+}
 }
 
 TDewFrm::TDewFrm(TDatFrm &dat, const EntryContext &context, QWidget *parent)
@@ -90,10 +131,19 @@
     connect(m_target, &QComboBox::currentIndexChanged, this, [this] { TargetChanged(); });
     connect(m_billNo, &QLineEdit::textEdited, this, [this] { Describe(); });
     connect(m_date, &TDateEdit::dateChanged, this, [this] { Describe(); });
-    // a tick by the mouse or by Space picks the row and its amount
-    OnRowTicked(m_gridRows, 0, [this](int row) { TickRow(row); });
-    connect(m_gridRows, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 0)
+    // A tick by the mouse or by Space picks the row and its amount. A click on an empty tick box
+    // arrives twice, first as a new tick and then as a click on the cell; `handled` is the row the
+    // tick has dealt with, so that the click does not run TickRow and its error box again. A click
+    // beside the box, or on a box already ticked, arrives as a click on the cell alone.
+    const auto handled = std::make_shared<int>(-1);
+    OnRowTicked(m_gridRows, 0, [this, handled](int row) {
+        *handled = row;
+        TickRow(row);
+    });
+    // No click follows a tick by Space, so its row is forgotten when the next click begins.
+    connect(m_gridRows, &QTableWidget::cellPressed, this, [handled] { *handled = -1; });
+    connect(m_gridRows, &QTableWidget::cellClicked, this, [this, handled](int row, int column) {
+        if (column == 0 && std::exchange(*handled, -1) != row)
             TickRow(row);
     });
 }
@@ -125,9 +175,9 @@
         }
     }
     // A lone deposit with money left is picked at once, which also fills in the amount. With two
-    // or more the user must choose, and a lone deposit that is used up is left unticked so that no
-    // error pops up during construction.
-    if (m_ctx.isNew() && m_rows.size() == 1 && !m_rows[0].remaining().isZero())
+    // or more the user must choose, and a lone deposit that is used up or overdrawn is left
+    // unticked so that no error pops up during construction.
+    if (m_ctx.isNew() && m_rows.size() == 1 && hasMoneyLeft(m_rows[0]))
         TickRow(0);
     const bool any = !m_rows.empty();
     m_save->setEnabled(any);
@@ -143,7 +193,9 @@
 
 // Acts as a radio choice over the tick boxes: ticking row 2 of 4 clears rows 0, 1 and 3, and
 // calling it for the row already ticked keeps it ticked. A row number outside m_rows is ignored.
-// The amount typed so far is replaced by what remains of the deposit.
+// When the choice moves to another deposit, the amount typed so far is replaced by what remains of
+// that deposit. Ticking the chosen one again keeps the amount, unless the input holds none. A
+// description typed by the user is kept in both cases.
 void TDewFrm::TickRow(int row)
 {
     if (row < 0 || row >= int(m_rows.size()))
@@ -151,25 +203,19 @@
     const GovenRow &g = m_rows[size_t(row)];
     // A deposit with nothing left is refused: its own tick is taken off again, while a tick on
     // another row and the amount already entered stay as they are.
-    if (g.remaining().isZero()) {
-        {
-            const QSignalBlocker block(m_gridRows);
-            m_gridRows->item(row, 0)->setCheckState(Qt::Unchecked);
-        }
-        m_gridRows->viewport()->update();
+    if (!hasMoneyLeft(g)) {
+        clearTick(m_gridRows, row);
         Prompts().Error(this, AgencyText::NothingLeft);
         return;
     }
-    {
-        // Changing the check states emits the table's item signals, which could call back into
-        // this method for each row; blocking them makes the change a single step.
-        const QSignalBlocker block(m_gridRows);
-        for (int r = 0; r < m_gridRows->rowCount(); ++r)
-            m_gridRows->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
-    }
-    m_gridRows->viewport()->update();
-    m_amount->setText(g.remaining().toSqlText());
-    Describe();
+    const bool again = chooseRow(m_gridRows, row);
+    // An empty, zero or unreadable amount is not worth keeping, so a second tick fills it in again.
+    if (!again || TextToAmount(m_amount->text()).isZero())
+        m_amount->setText(g.remaining().toSqlText());
+    // The modified flag is set by typing only; the texts Describe writes leave it off.
+    const bool typed = m_script->isModified() && !m_script->text().trimmed().isEmpty();
+    if (!typed)
+        Describe();
 }
 
 // Returns the ID of the first ticked deposit, not its row number, or -1 when none is ticked.
@@ -186,6 +232,8 @@
     m_cheque->setEnabled(m_target->isEnabled() && m_target->currentData().toInt() > 0);
 }
 
+// Writes the description anew, over a typed one too: the document number and the date are part of
+// it, so a change of either must show. TickRow changes neither and spares a typed description.
 void TDewFrm::Describe()
 {
     m_script->setText(AgencyWithdrawalEntry::Description(m_billNo->text(), m_date->date()));
